When the program is started again while a dialog or message box is waiting for an answer, only the main window is asked to come to the front, though it takes no input then. The waiting dialog should also come forward with the keyboard, so the user sees what blocks the program.

The callback that AtenderOutrasPartidas gives to AoPedirFrente does one thing: if the window still exists, it calls TrazerAFrente on it. That is enough when the main window is free. When a modal dialog is open, though, the main window is blocked, and nothing in the callback refers to the dialog. If the dialog is minimized, or ends up behind the raised window, the user gets a main window that ignores keys and clicks with no visible reason.

I want the same callback to deal with the modal dialog straight after TrazerAFrente, so that the dialog ends up on top. I could put this inside TrazerAFrente itself, but the sheet code also calls that function, and I don't want to change what happens there. A second start is the case that needs it, so the callback is the right place. QApplication::activeModalWidget() finds the dialog whatever opened it, so no command has to register its own. The steps are short but separate from the window's state, so a small file-local function, TrazerModalAFrente, can hold them without touching the class declaration.

Two cases need care. With no modal dialog, activeModalWidget() returns null and the function must do nothing. A file picker drawn by the system can still have a modal QWidget behind it, marked Qt::WA_DontShowOnScreen; activating that hidden widget could take the focus away from the real picker, so I skip it. For the others I clear only Qt::WindowMinimized, which keeps a maximized state, as a call to showNormal() would not.

Take a modal QDialog that is minimized when the request arrives. Today the callback calls TrazerAFrente and leaves the dialog alone, so isMinimized() on it is probably still true. With the change it is false, and the dialog is raised and activated after the main window. With no dialog open, the result is the same as today. A test should pin down both cases, plus a request that arrives after the window is destroyed, which must still do nothing.

@@ -41,6 +41,23 @@
 #include "widgets/CursorEspera.h"
 #include "widgets/TAjuda.h"
 #include "widgets/TTratadorExcecoes.h"
+
+namespace {
+
+// Brings the modal dialog or box, if one is open, to the front with the keyboard: until it is
+// answered, the main window takes no key or click.
+void TrazerModalAFrente()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The widget behind a picker drawn by the system is not on the screen: there is none to raise.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+}
+
+} // namespace
 
 TFMPrincipal::TFMPrincipal(std::shared_ptr<IFachadaKIRU> fachada, QWidget* parent)
     : QMainWindow(parent), fachada_(std::move(fachada))
@@ -206,8 +223,11 @@
 {
     // The QPointer makes a request that arrives after the window is destroyed do nothing.
     instancia.AoPedirFrente([janela = QPointer<TFMPrincipal>(this)] {
-        if (janela)
+        if (janela) {
             janela->TrazerAFrente();
+            // After the window, so that the dialog blocking it ends up on top.
+            TrazerModalAFrente();
+        }
     });
 }
 
